Some file failures in the middle of a run go unnoticed. When the exchange file is being brought to its proper name and a later rename fails, the operator's selection stays behind under a temporary name, where nobody looks for it. When the working copy stops being readable halfway through judging, the run ends as if every text had been judged, and the short result replaces the operator's file. After a failed rename, the selection should be back under the name it had. After a failed read, the run should say so on the error stream, return -1, leave the exchange file alone and keep no report.

I start with normalise_exchange_name. For each of three spellings it renames the file to JWC_x2x2.$$, then to JWC_x2x2.$$$, then to kExchange. Only the first of these calls has its result tested. The other two are called and their results are thrown away, so a failure in either goes by in silence. The function returns nothing, so its caller cannot learn of the failure either.

If the second rename fails, the selection is already under JWC_x2x2.$$ and it stays there. The third rename then runs all the same, and it acts on whatever else has the name JWC_x2x2.$$$. The comment in the function says that a leftover from an interrupted run must not become the exchange file, and after a failed second step that is exactly what can happen.

Take a directory that holds jwc_temp.txt, no JWC_TEMP.TXT, and a non-empty subdirectory called JWC_x2x2.$$$. Under the present lines the first rename succeeds, and the second one probably fails, because a file cannot replace a non-empty directory. The third call may then rename that subdirectory to JWC_TEMP.TXT. The operator's file ends up as JWC_x2x2.$$, and nothing tells the operator to look there.

Under the new lines the second failure ends the sequence for that spelling. The file is renamed from JWC_x2x2.$$ back to jwc_temp.txt, and the subdirectory keeps its own name. If the third rename is the one that fails, the file is at JWC_x2x2.$$$ at that moment, so the way back starts from there. The operator finds the selection where it was, and a later run can try again once the obstacle is gone.

I put the three steps into a small helper that takes one spelling, because early returns express "a failed step ends the sequence" better than nested conditions inside the loop. The two temporary names now occur several times each, so they become constants. The loop over the three spellings keeps its order and still tries the later ones after a failure, as it does today. When all the renames succeed, the calls are the same three in the same order.

The way back can fail too, for instance when the directory's permissions change at that moment. I do not test for that, since there is no better place left to move the file to. The signature has to stay as it is, because the function is called directly by a test as well as by the run, so I also add no message there. Restoring the name is the useful part, and the run goes on to read kExchange as before.

The second weakness is in second_pass. Its loop ends when read_line returns 0, and it takes that as the end of the file. A read error on the working copy most likely also ends up as 0, because read_line only reports how many bytes it got. The function returns void, so run goes straight on to the summary after it, whatever the reason for the end was.

Suppose a selection has forty texts and reading fails after the twelfth. Today the twelve are judged, the summary is made from the marks drawn so far, and the status passed to put_result is 0 when no report was asked for. The short result then takes the place of the exchange file. At trace level 0 the working copy is removed as well, so what was missed cannot be looked up there. A cross that belongs beside the thirtieth text is simply absent.

With the new lines, second_pass returns whether std::ferror is clear on the working file once the loop is over. The error indicator stays set until it is cleared or the file is closed, so one test after the loop is enough, and it also covers an error that comes after part of a line was delivered. In the example the run writes "Cannot read file: JWC_TEMP.$$$" to s.err, drops the temporary result and returns -1.

I choose -1 because a working copy that cannot be opened already ends the run that way, and for the operator the two cases are the same: the copy could not be read back. Status 3 concerns a result that could not be written or put in place, and status 2 stands for a finished run with an incomplete report, so neither fits. The new message follows the wording of the existing one and, like it, has no line end.

The report needs some care. By the time a read fails it is already open and has rows in it. The comment above stop says that an early exit writes no report, and stop probably removes the file when one was asked for. An open file cannot be removed on every system, so close_report has to run before that. Its result does not matter here, since the report is thrown away in any case.

Opening the copy, judging it, closing it and saying what went wrong now belong together in judge_working_copy. This leaves run with a single failure branch, which closes the result, removes kResultTemp and returns through stop. The alternative is a second copy of that cleanup after the call to second_pass, and the two would have to be kept alike by hand. The working file is therefore closed before the summary is written instead of after it. The code between the two points writes the result and closes the report, so it should have no use for the working file, though restore_attributes is worth a quick check.

I considered comparing the number of texts judged with the number the intake counted, which would also notice a copy that had become shorter without any read error. That would rest on both passes counting odd lines in the same way, and a small difference there would turn good runs into failures. The stream's own error indicator has no such risk, so I stay with it.

For tests, the rename part is easy to pin down: put a non-empty directory at JWC_x2x2.$$$, call normalise_exchange_name, and expect jwc_temp.txt to be there with its bytes unchanged and nothing under JWC_x2x2.$$. A second case blocks JWC_TEMP.TXT in the same way, which exercises the return from the other temporary name. A read error halfway is harder to provoke, because the run writes the working copy itself, so it probably needs a stream that fails on purpose. The ordinary runs, with and without -r, should keep their results and statuses.

@@ -63,17 +63,35 @@
     }
 }
 
+namespace {
+
+// The names an exchange file passes through on its way to kExchange.
+constexpr const char kFirstStep[] = "JWC_x2x2.$$";
+constexpr const char kSecondStep[] = "JWC_x2x2.$$$";
+
+// Moves the file `name` to kExchange by way of the two step names. Each step
+// replaces a file left under the next name by an interrupted run; otherwise
+// such a file would become the exchange file and the user's selection would
+// stay behind under an intermediate name.
+// A step that fails ends the sequence, since whatever has the next name is
+// then not this file and must not be moved on in its place. The file goes
+// back to `name`, where the user and the next run look for it.
+void bring_to_exchange_name(const char* name) {
+    if (rename_replacing(name, kFirstStep) != 0) return;  // mostly: no such file
+    if (rename_replacing(kFirstStep, kSecondStep) != 0) {
+        rename_replacing(kFirstStep, name);
+        return;
+    }
+    if (rename_replacing(kSecondStep, kExchange) != 0) {
+        rename_replacing(kSecondStep, name);
+    }
+}
+
+}  // namespace
+
 void normalise_exchange_name() {
-    // Each step replaces a file left under the next name by an interrupted
-    // run; otherwise such a file would become the exchange file and the
-    // user's selection would stay behind under an intermediate name.
     static const char* const kNames[] = {"jwc_temp.txt", "JWC_TEMP.txt", "jwc_temp.TXT"};
-    for (const char* name : kNames) {
-        if (rename_replacing(name, "JWC_x2x2.$$") == 0) {
-            rename_replacing("JWC_x2x2.$$", "JWC_x2x2.$$$");
-            rename_replacing("JWC_x2x2.$$$", kExchange);
-        }
-    }
+    for (const char* name : kNames) bring_to_exchange_name(name);
 }
 
 namespace {
@@ -87,12 +105,14 @@
     return ok;
 }
 
-void second_pass(DrawingState& s) {
+// Judges the texts of the working copy. Returns false when reading it failed:
+// the texts behind that point are then missing from the result and the report.
+bool second_pass(DrawingState& s) {
     char line[kLineBuf];
     int number = 1;  // the line of the selection; a long line is read in pieces
     for (int left = kLineLimit; left > 0; --left) {
         std::size_t n = read_line(s.working_file, line);
-        if (n == 0) break;
+        if (n == 0) break;  // the end of the file or a read error, told apart below
         int line_number = number;
         if (line[n - 1] == '\n') ++number;
         if (line[0] != 'c') continue;
@@ -111,6 +131,8 @@
             report_row(s, line_number, line, kNotJudged);  // counted as a text, not judged
         }
     }
+    // The error indicator stays set, so one look after the loop covers every read.
+    return std::ferror(s.working_file) == 0;
 }
 
 // An early exit writes no report, and one left by an earlier run must not be
@@ -129,6 +151,28 @@
     std::fputs("Cannot write file: JWC_TEMP.TXT", s.err);
     std::remove(kResultTemp);
     return stop(s, 3);
+}
+
+// Reads the working copy back and judges its texts, with the report open
+// when one is asked for. Returns false, after writing the message, when the
+// copy could not be opened or not be read to its end. The report is closed
+// then, so that the caller can remove it; after a success it is still open.
+bool judge_working_copy(DrawingState& s) {
+    s.working_file = std::fopen(kWorking, "rb");
+    if (s.working_file == nullptr) {
+        std::fputs("Cannot open file: JWC_TEMP.$$$", s.err);
+        return false;
+    }
+
+    if (s.report) open_report(s);
+    bool whole = second_pass(s);
+    std::fclose(s.working_file);
+    s.working_file = nullptr;
+    if (whole) return true;
+
+    std::fputs("Cannot read file: JWC_TEMP.$$$", s.err);
+    if (s.report) close_report(s);  // incomplete in any case
+    return false;
 }
 
 }  // namespace
@@ -197,17 +241,13 @@
         return stop(s, put_result(s, 1));
     }
 
-    s.working_file = std::fopen(kWorking, "rb");
-    if (s.working_file == nullptr) {
-        // The working copy cannot be read back: the result is dropped unwritten.
-        std::fputs("Cannot open file: JWC_TEMP.$$$", s.err);
+    if (!judge_working_copy(s)) {
+        // The working copy cannot be read back whole: the result is dropped,
+        // however much of it is written, and the exchange file stays untouched.
         close_result(s);
         std::remove(kResultTemp);
         return stop(s, -1);
     }
-
-    if (s.report) open_report(s);
-    second_pass(s);
 
     char summary[256];
     std::snprintf(summary, sizeof summary, kSummary, s.cross_count, s.triangle_count,
@@ -220,8 +260,6 @@
     bool report_ok = !s.report || close_report(s);
     std::fprintf(s.result_file, "h# %s%s\n", summary, report_ok ? "" : kReportNotWritten);
 
-    std::fclose(s.working_file);
-    s.working_file = nullptr;
     int status = put_result(s, report_ok ? 0 : 2);
     if (status == 3) return status;
 
